The hover code in `HoverDisplay` keeps the highlighted rule box and `HoverControl` in step by hand in several places, and the refused 3:21 case repeats most of what `EndHover` already does. Give that bookkeeping a single home, so that the highlight and `HoverControl` cannot drift apart. What the window shows after each cursor move, and when `LastMinute` is cleared, must stay as it is.

`HoverControl` names the highlighted rule check box and is 0 when there is none, and the clock tick pauses while it is set. So the variable and the highlight on screen have to change together. Today that pairing is spelled out in pieces. `EndHover` takes the highlight off and writes 0. `HoverDisplay` takes the highlight off the old box on its own line, writes 0 in the refused branch, and writes `control_id` and switches the new highlight on further down. The refused branch is in effect a second `EndHover`, written separately because the existing one calls `SetHoverHighlight` without checking that a box is highlighted.

I want one function, `MoveHighlight`, that clears the old box if there is one, stores the new id and highlights the new box if there is one. Passing 0 means that no box is highlighted afterwards. `EndHover` then hides the caption and calls `MoveHighlight(0)`, which makes it safe when no hover is on, so the refused branch can call it. The start of a hover becomes `StartHover`, the counterpart of `EndHover`, and this part of `HoverDisplay` is left with deciding between resting, refusing and starting. Only adding the zero check to `EndHover` would remove the refused copy, but `HoverControl` would still be written next to separate highlight calls when the cursor moves from one box to another.

Take `HoverControl` at 1001 and the cursor arriving on 1002. The present lines clear 1001, reset `LastMinute`, store 1002, show the caption, highlight 1002 and set the clock text. The new lines reset `LastMinute`, clear 1001, store and highlight 1002, show the caption and set the same text. Now take 1001 highlighted and the cursor arriving on 1003, the 3:21 box, with `Hour12` at 0. Both versions end with 1001 unhighlighted, the caption hidden and `HoverControl` at 0. The present lines clear the highlight before hiding the caption, while the new ones hide the caption first. These shifts in the order of platform calls are the only difference. They concern separate controls within one call, so the final state is the same.

The refused case with no hover on needs care, because every cursor message over that box reaches it. It must still hide the caption, must not call `SetHoverHighlight` for id 0, and must leave `LastMinute` alone. `EndHover` does not touch `LastMinute`, so the existing comment about not announcing the minute anew stays true and stays where it is. The reset belongs in `StartHover`, together with its own comment. Resting on the same box still returns before any of this, so no new search is made.

Tests should pin down the state after a move between two boxes, after a move from a box to the refused one, and after repeated messages over the refused box with `LastMinute` set. The existing hover tests probably cover most of this already. It is worth checking that none of them compares the exact order of the caption and highlight calls.

@@ -38,10 +38,27 @@
 // The 3:21 rule is shown on the 12-hour dial only.
 bool HoverRefused(int rule) { return rule == SayDescendingEnd1 && Settings.Hour12 != 1; }
 
+// Moves the highlight from the box that has it, if any, to `control_id`
+// (0 for no box). HoverControl always names the highlighted box.
+void MoveHighlight(int control_id) {
+  if (HoverControl != 0) platform::SetHoverHighlight(HoverControl, false);
+  HoverControl = control_id;
+  if (control_id != 0) platform::SetHoverHighlight(control_id, true);
+}
+
+// Shows the next time that matches `rule`, whose check box is `control_id`.
+void StartHover(int control_id, Rule rule) {
+  // The first tick after the hover writes the current time back.
+  LastMinute.reset();
+  MoveHighlight(control_id);
+  platform::ShowControl(NextTimeCaption, true);
+  platform::SetControlText(ClockDisplay, NextTimeText(rule));
+}
+
+// Harmless when no hover is on.
 void EndHover() {
   platform::ShowControl(NextTimeCaption, false);
-  platform::SetHoverHighlight(HoverControl, false);
-  HoverControl = 0;
+  MoveHighlight(0);
 }
 
 }  // namespace
@@ -54,22 +71,14 @@
   }
   // Resting on the same box keeps what the hover start found.
   if (control_id == HoverControl) return;
-  if (HoverControl != 0) platform::SetHoverHighlight(HoverControl, false);
-
   if (HoverRefused(rule)) {
     // Refused without touching LastMinute: every cursor message over this box
     // lands here, and clearing it would announce the current minute anew
     // each second. A hover being ended has cleared it already.
-    platform::ShowControl(NextTimeCaption, false);
-    HoverControl = 0;
+    EndHover();
     return;
   }
-  // The first tick after the hover writes the current time back.
-  LastMinute.reset();
-  HoverControl = control_id;
-  platform::ShowControl(NextTimeCaption, true);
-  platform::SetHoverHighlight(control_id, true);
-  platform::SetControlText(ClockDisplay, NextTimeText(static_cast<Rule>(rule)));
+  StartHover(control_id, static_cast<Rule>(rule));
 }
 
 std::optional<std::string> NextMatchingTimeText(int control_id) {
